The key-symbol translation claims that both the plain and the shifted symbol of a key are known, following the US layout, but the shifted digit row, XK_exclam to XK_parenright, gives 0. So do the accent dead symbols of the US international layout, the keypad's Space, Tab, Equal and F1 to F4, and XK_Clear, XK_ISO_Enter, XK_Sys_Req, XK_Shift_Lock and XK_Mode_switch. Such keys reach applications without a virtual key. Please give them their US-layout keys, leave present answers as they are, and make the build fail if a single-symbol entry repeats another or falls in a contiguous range.

VirtualKeyOfKeysym works in two stages. Five comparisons handle lower-case letters, upper-case letters, digits, keypad digits and F1 to F24 by carrying an offset over, and anything else is looked up in kKeys with std::find_if. A symbol found in neither stage gives 0, which the declaration describes as the answer for a key that has no virtual key.

The comment above kKeys says that the plain and shifted symbols of a key both appear, and that the pairing follows the US layout. That is true of the punctuation keys: XK_semicolon and XK_colon both give VK_OEM_1. It is not true of the digit keys. The plain digits are covered by the range from XK_0 to XK_9, but their shifted symbols are in neither stage, so the gap lies exactly between the arithmetic and the table.

XK_exclam shows this. Its value is 0x21, which lies below XK_0 at 0x30 and outside the other ranges, so all five comparisons fail. The scan then reaches the end of kKeys and the function returns 0, although this is the shifted symbol of the 1 key. With the new row {XK_exclam, '1'} the scan finds it and returns '1', which is the value the range already gives for XK_1.

The accent dead symbols have the same problem. On the US international layout the apostrophe key sends XK_dead_acute and XK_dead_diaeresis, and the key left of 1 sends XK_dead_grave and XK_dead_tilde. These are the same physical keys that kKeys already knows through XK_apostrophe and XK_grave. The dead symbol on the 6 key is XK_dead_circumflex, so it belongs with XK_asciicircum. This matters even for unshifted presses, because the display code asks first for the symbol at index 0, and on that layout index 0 of the apostrophe key is already a dead symbol.

The remaining gaps are alternative names for keys that the table already serves. XK_KP_Space, XK_KP_Tab and XK_KP_Equal are keypad forms of space, tab and equals, and XK_ISO_Enter is another Enter. XK_Clear means what XK_KP_Begin already maps to, VK_CLEAR. XK_Sys_Req shares the Print key, XK_Shift_Lock takes the place of Caps Lock, and XK_Mode_switch is the older symbol for the role XK_ISO_Level3_Shift plays, so it becomes VK_RMENU. All of these targets are constants the table uses today, so nothing new is needed from the Windows headers.

XK_KP_F1 to XK_KP_F4 are a contiguous run, so they fit the arithmetic better than four separate rows. For XK_KP_F2 the present code falls through every comparison and the scan, and returns 0. With a range that starts at XK_KP_F1 and carries VK_F1, the offset is 1 and the result is VK_F1 + 1, which is VK_F2. The run ends just before XK_KP_Home, so the navigation symbols of the keypad stay outside it.

A sixth comparison in the function would do for that, but I prefer to turn the ranges into data. A KeyRange holds the first symbol, the inclusive last symbol and the virtual key of the first one, and kRanges lists the five present ranges and the new one. The function then becomes one loop followed by the scan it has now. The comment about Num Lock moves to the keypad row, because that is the row it explains.

The stronger reason for a table is the rule that each symbol appears once. Today this is only a sentence in a comment, and about two dozen more rows make it easier to break by accident. A repeated symbol would be silently resolved by position, and a row that also lies in a range would never be reached. With both tables constexpr, a constexpr function can compare the rows with one another and with the ranges, and a static_assert turns a mistake into a build failure. This costs nothing at run time, and the pairwise comparison is small for a table of this size.

I considered sorting kKeys and using a binary search, since the table grows. The lookup presumably happens about once per key event, so scanning under a hundred entries is not worth optimising. Sorting by symbol value would also separate related keys, such as XK_space and XK_KP_Space, and the grouping is what makes the table easy to review.

The existing answers have to stay the same. The first five rows of kRanges have the same bounds and the same base keys as the five comparisons, and both ends remain inclusive. XK_c still has offset 2 from XK_a and gives 'C', and XK_F24 is still the last function key of its run. No present row of kKeys changes its virtual key, so only symbols that gave 0 get a different answer.

One limit deserves to be stated plainly: the pairing is by symbol and follows the US layout, not the physical key. On a French layout the unshifted symbol of the 1 key is XK_ampersand, which will now give '7', whereas Windows would give '1' there. Today it gives 0, so that key gains a virtual key, but one that follows the US convention. The punctuation rows already carry this limit, and a correct answer per layout would need the keycode, which this function does not receive.

A caller that treats 0 as a sign to try something else will now take the first answer for these symbols. The display code makes a second lookup with a symbol it calls effective, and whether the first result decides if that lookup happens still has to be checked. For the US layouts the outcome should be right either way, because both the plain and the shifted symbol of a digit key lead to the same virtual key.

On the language side, the namespace syntax already requires C++17, so std::size and loops inside a constexpr function are available. The character literals in the new rows convert to UINT inside braces without a narrowing error, because they are constants whose values fit. The check uses std::size_t for its indices, so I include <cstddef> directly instead of relying on another header to provide it.

Tests should pin each new symbol to its key, with the whole shifted digit row spelled out, because XK_parenright giving '0' rather than a tenth consecutive digit is easy to get wrong. The two ends of the new run, XK_KP_F1 and XK_KP_F4, need a case each, together with XK_KP_Home just past it, which must still give VK_HOME. The ends of the older ranges are worth checking too, since their bounds move into a table. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Answers each lookup with arithmetic on contiguous symbol ranges or a linear scan of a constant
  * table, and keeps no state between calls. Key symbols go through the letter, digit, keypad and
- * function-key ranges first, then through kKeys. Cursors are found in kCursors, either by id or by
+ * function-key runs of kRanges first, then through the single symbols of kKeys; the build fails if
+ * a row of kKeys is ambiguous. Cursors are found in kCursors, either by id or by
  * comparing a handle with the one LoadCursorW gives for each id. A failed key lookup gives 0, but
  * a failed cursor lookup gives -1, because 0 is itself a shape, XC_X_cursor.
  */
@@ -12,6 +13,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace winapi::display::x11 {
@@ -23,22 +25,52 @@
     UINT vk;
 };
 
+// A run of consecutive symbols whose virtual keys are consecutive too. The last symbol is
+// inclusive, and vk is the key of the first one.
+struct KeyRange {
+    unsigned long first;
+    unsigned long last;
+    UINT vk;
+};
+
+constexpr bool Contains(const KeyRange& range, unsigned long keysym) {
+    return keysym >= range.first && keysym <= range.last;
+}
+
+// The offset within a run carries over: XK_c is XK_a + 2 and gives 'C'.
+constexpr KeyRange kRanges[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    // Keypad digits arrive with Num Lock on; with it off the same keys send XK_KP_Insert and the
+    // like, which kKeys maps to the navigation keys.
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    {XK_F1, XK_F24, VK_F1},
+    {XK_KP_F1, XK_KP_F4, VK_F1},
+};
+
 // Several symbols may share one key: the plain and shifted symbols of a key both appear, so
-// XK_semicolon and XK_colon give VK_OEM_1. The pairing follows the US layout. Each symbol appears
-// once, so the order of the rows does not matter.
+// XK_semicolon and XK_colon give VK_OEM_1. The plain digits are in kRanges, their shifted symbols
+// here. The pairing follows the US layout; the dead symbols are those of its international
+// variant. Each symbol appears once, so the order of the rows does not matter.
 constexpr KeyPair kKeys[] = {
     {XK_BackSpace, VK_BACK},
     {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},
+    {XK_KP_Tab, VK_TAB},
     {XK_Return, VK_RETURN},
     {XK_KP_Enter, VK_RETURN},
+    {XK_ISO_Enter, VK_RETURN},
     {XK_Escape, VK_ESCAPE},
     {XK_space, VK_SPACE},
+    {XK_KP_Space, VK_SPACE},
     {XK_Pause, VK_PAUSE},
     {XK_Caps_Lock, VK_CAPITAL},
+    {XK_Shift_Lock, VK_CAPITAL},
     {XK_Num_Lock, VK_NUMLOCK},
     {XK_Scroll_Lock, VK_SCROLL},
     {XK_Print, VK_SNAPSHOT},
+    {XK_Sys_Req, VK_SNAPSHOT},
     {XK_Shift_L, VK_LSHIFT},
     {XK_Shift_R, VK_RSHIFT},
     {XK_Control_L, VK_LCONTROL},
@@ -46,6 +78,8 @@
     {XK_Alt_L, VK_LMENU},
     {XK_Alt_R, VK_RMENU},
     {XK_ISO_Level3_Shift, VK_RMENU},
+    // The older symbol for the same AltGr role.
+    {XK_Mode_switch, VK_RMENU},
     {XK_Meta_L, VK_LMENU},
     {XK_Meta_R, VK_RMENU},
     {XK_Super_L, VK_LWIN},
@@ -72,12 +106,26 @@
     {XK_KP_Insert, VK_INSERT},
     {XK_KP_Delete, VK_DELETE},
     {XK_KP_Begin, VK_CLEAR},
+    {XK_Clear, VK_CLEAR},
     {XK_KP_Multiply, VK_MULTIPLY},
     {XK_KP_Add, VK_ADD},
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Divide, VK_DIVIDE},
     {XK_KP_Separator, VK_SEPARATOR},
+    {XK_KP_Equal, VK_OEM_PLUS},
+    // The shifted digit row.
+    {XK_exclam, '1'},
+    {XK_at, '2'},
+    {XK_numbersign, '3'},
+    {XK_dollar, '4'},
+    {XK_percent, '5'},
+    {XK_asciicircum, '6'},
+    {XK_dead_circumflex, '6'},
+    {XK_ampersand, '7'},
+    {XK_asterisk, '8'},
+    {XK_parenleft, '9'},
+    {XK_parenright, '0'},
     {XK_semicolon, VK_OEM_1},
     {XK_colon, VK_OEM_1},
     {XK_equal, VK_OEM_PLUS},
@@ -92,6 +140,8 @@
     {XK_question, VK_OEM_2},
     {XK_grave, VK_OEM_3},
     {XK_asciitilde, VK_OEM_3},
+    {XK_dead_grave, VK_OEM_3},
+    {XK_dead_tilde, VK_OEM_3},
     {XK_bracketleft, VK_OEM_4},
     {XK_braceleft, VK_OEM_4},
     {XK_backslash, VK_OEM_5},
@@ -100,7 +150,24 @@
     {XK_braceright, VK_OEM_6},
     {XK_apostrophe, VK_OEM_7},
     {XK_quotedbl, VK_OEM_7},
-};
+    {XK_dead_acute, VK_OEM_7},
+    {XK_dead_diaeresis, VK_OEM_7},
+};
+
+// False when a row of kKeys repeats the symbol of another row, which would make the order matter,
+// or lies in a range, where the scan would never reach it.
+constexpr bool KeyRowsAreUnambiguous() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (const KeyRange& r : kRanges) {
+            if (Contains(r, kKeys[i].keysym)) return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].keysym == kKeys[j].keysym) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyRowsAreUnambiguous(), "a symbol in kKeys is repeated or already in kRanges");
 
 struct CursorPair {
     // Ids are unique, but shapes are not: 32514 and 32650 both show XC_watch, so a shape cannot be
@@ -132,14 +199,9 @@
 }  // namespace
 
 UINT VirtualKeyOfKeysym(unsigned long keysym) {
-    // Both ranges are contiguous, so the offset carries over: XK_c is XK_a + 2 and gives 'C'.
-    if (keysym >= XK_a && keysym <= XK_z) return static_cast<UINT>('A' + (keysym - XK_a));
-    if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>('A' + (keysym - XK_A));
-    if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
-    // Keypad digits arrive with Num Lock on; with it off the same keys send XK_KP_Insert and the
-    // like, which kKeys maps to the navigation keys.
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
-    if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
+    for (const KeyRange& r : kRanges) {
+        if (Contains(r, keysym)) return r.vk + static_cast<UINT>(keysym - r.first);
+    }
     const auto* found = std::find_if(std::begin(kKeys), std::end(kKeys),
                                      [&](const KeyPair& k) { return k.keysym == keysym; });
     return found == std::end(kKeys) ? 0 : found->vk;
